With the alpha option on, the border blur copies the whole input picture on the GPU before it blurs anything, only to keep the input intact for the outline mask pass. It also holds its output buffer from before the blur starts, although nothing is drawn there until the last pass. For large images this costs an extra full-size copy and more texture memory per drawn object. The alpha path should blur without duplicating the input up front and take its output buffer only when it is needed. The resulting picture must stay the same with the option on or off.

With `alphaEdge` on, `filterVideo` needs the input picture twice: once as the source of the box blur and once, unblurred, as the first source of `outlineMask.draw`. `boxPass` takes ownership of the buffer it is given, so the present code passes `image->clone()` to the column pass and keeps `image` for the mask. The clone is a full GPU copy whose only purpose is to satisfy that ownership. The blur only has to read those texels, so the copy adds nothing to the result.

The second cost is the lifetime of `result`. It is constructed before the branch on `alphaEdge`, so in the alpha path it exists while both box passes run, although only the final mask draw writes to it. The edge fade path draws into it immediately, so early construction does no harm there.

`ResourceBuffer` already has what the first problem needs. `ResourceBuffer::share` returns a buffer of the same size, format and picture that reads the source's texture until it is written, and takes a copy of its own at that moment. It wants a `std::shared_ptr`, while the filter receives a `std::unique_ptr`, so I move the image into a `std::shared_ptr` at the start of the alpha path and give the column pass a share of it. The mask pass then draws from the same shared pointer. The pointer stays non-const because `PixelShader::draw` takes its sources by non-const reference.

The other approach would be to give the box blur an entry point that borrows its input. That means changing the interface of `BokashiFilter`, which other effects probably use too, for something a share already provides. Sharing is also the safer choice: if a box pass did write to its input, the share would copy first and the original would remain intact for the mask. Such a write would only bring back today's cost, not damage the picture. I expect `boxPass` only reads its input, but that still has to be checked if the saving is to be relied on.

`share` has one condition: the source must not be written while a share of it lives. The alpha path meets it, because after the move the source is only passed to `share`, asked for its size and used as a source of `outlineMask.draw`. If the incoming image is itself a share of a cached picture, sharing it again still leads to the cache's texture. Today that case pays for a real copy through `clone()`.

Take a 1920 x 1080 input with `horizontal` 10 and `vertical` 5, in the 16-bit float RGBA format at 8 bytes per texel. The picture is 16,588,800 bytes. Under the present lines, the column pass runs with the input, the clone, `result` and the pass's own output alive, which is four pictures of about that size if each box pass makes one output. Under the new lines the same pass has only the input and its output. The row pass has the input, the columns and the rows, so three pictures. The mask pass also has three: the input, the blurred rows and the output. The peak falls from four to three, and the initial copy of about 16.6 MB disappears.

When both `horizontal` and `vertical` are 0, `boxPass` returns the image it was given. Today the mask then reads the original and an identical clone. Afterwards it reads the original and a share of it, so both sources are one texture with the same texels, and the output is the same. When only `vertical` is 0, the share passes unchanged through the column call and becomes the input of the row pass, where the clone goes today. The order of columns before rows, the `FixedTransparent` mode and the sizes passed to `boxPass` all stay as they are.

I put the alpha path into a function of its own in the anonymous namespace, because the changed ownership and the late output buffer are easier to follow there than behind an early return. It needs the common resource, the image and the two ranges. The shared constants are still written before the branch, so the mask shader reads the same ranges as today. `filterVideo` keeps the short edge fade path, which constructs its output just before drawing. The file now uses `std::shared_ptr` and `std::move` directly, so I include `<memory>` and `<utility>`, and the opening comment has to mention the sharing.

A test should pin down that the alpha path gives the same pixels as before for unequal ranges such as 10 and 5, for one range at 0 and for both at 0. It should also pass in a share of a picture that the test keeps, and check that the kept picture is unchanged after the filter has run. An edge fade case with the option off would guard the path whose output buffer is now constructed after the branch.

@@ -2,7 +2,8 @@
  * Softens an image's border with pixel shaders that read per-axis ranges from the shared constant
  * buffer. Without the alpha option, one pass fades toward the rectangle's edges. With it, the
  * alpha is box-blurred down the columns and then along the rows, and the outline mask pass
- * combines that blur with the untouched input. The result is a new buffer of the input's size;
+ * combines that blur with the untouched input. The blur is given a share of the input, not a
+ * copy, and the output is made once the blur is done. The result is a new buffer of the input's size;
  * with no image, texture or GPU resource, the input comes back as it is.
  */
 #include "effect/builtin/BorderBlurFilter.h"
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace Effect {
 
@@ -28,6 +31,28 @@
     int32_t unused[2];
 };
 static_assert(sizeof(BorderConstants) == 16);
+
+// The alpha path: the box blur of the image, combined with the image itself by the outline mask
+// pass. The caller has written the ranges into the shared constants.
+EffectBase::ImagePtr maskOutline(BorderBlurFilter::CommonResource& common, EffectBase::ImagePtr image, int horizontal,
+                                 int vertical)
+{
+    // Both the blur and the mask pass read the image, and a box pass takes the buffer it is given.
+    // The column pass therefore gets a share, which reads this texture and would copy it only
+    // before a write. Nothing here writes the source while the share lives.
+    const std::shared_ptr<::Media::ResourceBuffer> source = std::move(image);
+    const uint32_t width = source->width;
+    const uint32_t height = source->height;
+    EffectBase::ImagePtr columns = common.boxes.boxPass(::Media::ResourceBuffer::share(source),
+                                                        BlurMode::FixedTransparent, true, width, height, vertical);
+    // With both ranges 0 this is still the share, and the mask pass reads one texture twice.
+    const EffectBase::ImagePtr rows =
+        common.boxes.boxPass(std::move(columns), BlurMode::FixedTransparent, false, width, height, horizontal);
+    // Made after the box passes, so that it takes no texture while they hold theirs.
+    auto result = std::make_unique<::Media::ResourceBuffer>(width, height);
+    common.outlineMask.draw(*result, *source, *rows, nullptr);
+    return result;
+}
 
 } // namespace
 
@@ -66,20 +91,11 @@
     const BorderConstants constants = {{horizontal, vertical}, {0, 0}};
     // Written before either path draws, so whichever shader runs reads these ranges.
     shaders.setSharedConstants(&constants);
-    const uint32_t width = image->width;
-    const uint32_t height = image->height;
-    auto result = std::make_unique<::Media::ResourceBuffer>(width, height);
-    if (!alphaEdge.value) {
-        resource->edgeFade.draw(*result, *image, nullptr);
-        return result;
+    if (alphaEdge.value) {
+        return maskOutline(*resource.get(), std::move(image), horizontal, vertical);
     }
-    // The column pass consumes a clone, so the untouched image is still there for the outline mask
-    // pass below.
-    ImagePtr columns =
-        resource->boxes.boxPass(image->clone(), BlurMode::FixedTransparent, true, width, height, vertical);
-    ImagePtr rows =
-        resource->boxes.boxPass(std::move(columns), BlurMode::FixedTransparent, false, width, height, horizontal);
-    resource->outlineMask.draw(*result, *image, *rows, nullptr);
+    auto result = std::make_unique<::Media::ResourceBuffer>(image->width, image->height);
+    resource->edgeFade.draw(*result, *image, nullptr);
     return result;
 }
 
